When one of the check word tests fails inside a loop, its message is hard to use. The tests of good received frames print the raw characters, including the carriage return that garbles a terminal. The wrong-byte test prints two bare numbers, and the zero-word test does not say which of the two make functions was running. Failures in these loops, and in the test of where the word is looked for, should identify the case. Where a received frame is tested, they should also show it as hex pairs next to the word that belongs to it. The existing checks must stay as strict as they are.

The checks on received frames pass a plain `bool` from `TestCRCWordTq` or `TestCRCWordTqTwo` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then report only the source expression and the value true or false. In a loop the expression is something like `TestCRCWordTq(FrameOf(wrong))`, which says nothing about the frame, so everything useful has to come from the text streamed behind the check.

That streamed text is weak in each of the loops. The two tests of good frames stream `frame`, a C string such as "@01RD17\r". Its last character is a real carriage return, so a terminal moves back to the start of the line and whatever is printed next can overwrite the frame. The variant that ends in a line feed looks different again, although the line end is exactly what distinguishes those two cases.

The wrong-byte test streams `at`, a blank and `bits`. For `at` 5 and `bits` 32 the message is "5 32". To understand it, I have to open the source, learn that the first number is an index from 0 and the second a decimal mask, apply the mask to the right string by hand and then work out the check word myself. The test of shorter beginnings has the same problem on a smaller scale, because it prints only a bare count.

The zero-word loop has a different gap. It runs the same two expectations for `WithXorWord` and `WithSumWord` through the pointer `with`, and both functions should give the same strings. If one of them breaks, the message quotes `with(u"")` and the wrong result, but not which function was called. A `SCOPED_TRACE` at the top of the loop body fits here, since one line covers both expectations.

For the received frames I want the message to come from the check itself instead of being repeated at each call. GoogleTest offers `AssertionResult` for this: it carries a verdict and a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the text when the verdict is not the wanted one. So I wrap the two test functions in `PassesXorTest` and `PassesSumTest`, which share one function, `Explained`, that writes the message. The alternative is to stream `ToUtf8(FrameOf(frame))` behind each check. That would fix the carriage return, but it would repeat the frame expression everywhere and still not show which word was expected.

The message has two lines. The first gives the received frame as hex pairs, where CR is visible as 0D and LF as 0A. The second gives the bytes in front of the received word with the word that the matching make function appends to them. The labels are padded to the same width, so the received word and the made word stand in the same columns. With "@01RDF7\r" in the exclusive-or test, the first line ends in 46 37 0D and the second in 31 37, and the mismatch can be read off directly.

The second line needs care with short frames. The word and the line end take three pairs, which is nine characters of `HexText`. `Explained` therefore leaves the second line out when the frame has fewer than nine characters, because otherwise the subtraction in `substr` would wrap around. That matters in the test of shorter beginnings, which starts from an empty frame. At exactly nine characters the front part is empty, and the make functions accept an empty frame. `MakeCRCWordTqTwo` raises error 6 when its sum leaves 16 bits, but the frames tested here are at most seventeen bytes, so their sums stay far below that limit.

The message uses the make functions, which are under test themselves. I accept that, because the verdict still comes only from `TestCRCWordTq` or `TestCRCWordTqTwo` and the made word is only shown. If a make function is wrong, the second line may mislead, but the tests of the make functions compare against literal strings and should then fail as well.

In the wrong-byte test I keep the position and the mask, because they say which change got through, but I label them and write the mask as a hex pair like the frame. Positions are counted from 1, as `HexText` counts its bytes. The case `at` 5 and `bits` 32 then reads "byte 6 changed by 20". The received line shows 10 as the sixth byte where the good frame has 30, and the made line ends in 34 45, the characters 4E, while the frame still carries 36 45, the characters 6E. The loop bounds and the number of checks stay the same.

I also use the wrapper in the test of where the word is looked for, although its frames are written out in the expressions. What goes wrong there is a question of position: with fill behind the word, "@01RD1700\r" is read as carrying the word 00, and the made line shows that the bytes up to that point call for 11. Seeing the two in the same columns explains the case better than the quoted literal. Checks elsewhere on a single literal frame can probably stay direct, since GoogleTest quotes the literal for them.

The wrapper is only useful if its text is right, and a passing run never prints it, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it down with a small test. It compares the whole message for a refused frame and for a passed one, and for a frame of two pairs it expects the received line alone. The passed frame matters because a check with `EXPECT_FALSE` prints the text of a successful result.

One detail of naming needs attention. Inside the `commtest` namespace, `testing` means the project's own support namespace, so GoogleTest's types have to be written with a leading `::testing`. Nothing beyond the standard library, GoogleTest and the runtime text functions is needed. `AppendHexByte` and `ToUtf8` already produce the pair format that the messages want, so no new include is required.

@@ -36,6 +36,48 @@
     HexText frame;
     for (int i = 0; i < count; ++i) frame += byte;
     return frame;
+}
+
+// The verdict of a test of a received frame, with the text that a failure prints: the frame as hex
+// pairs, and below it the bytes in front of its word with the word that `withWord` makes for them.
+// Printed as characters, the frame would send the terminal back to the start of the line by its CR.
+::testing::AssertionResult Explained(bool passed, const HexText& frame,
+                                     std::string (*withWord)(HexText)) {
+    auto result = passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\n  received:" << ToUtf8(frame);
+    // The word and the line end take three pairs; a shorter frame has no word to compare with.
+    constexpr std::size_t kWordAndLineEnd = 3 * 3;
+    if (frame.size() >= kWordAndLineEnd) {
+        result << "\n      made:" << withWord(frame.substr(0, frame.size() - kWordAndLineEnd));
+    }
+    return result;
+}
+
+// TestCRCWordTq and TestCRCWordTqTwo for use in EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult PassesXorTest(const HexText& frame) {
+    return Explained(TestCRCWordTq(frame), frame, WithXorWord);
+}
+
+::testing::AssertionResult PassesSumTest(const HexText& frame) {
+    return Explained(TestCRCWordTqTwo(frame), frame, WithSumWord);
+}
+
+// --- Messages ---
+
+// The received word and the made one stand in the same columns, whatever the verdict is.
+TEST(NativeCheckWords, MessageShowsTheFrameAndTheWordMadeForIt) {
+    const auto refused = PassesXorTest(FrameOf("@01RDF7\r"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "\n  received: 40 30 31 52 44 46 37 0D"
+                 "\n      made: 40 30 31 52 44 31 37");
+    const auto passed = PassesSumTest(FrameOf("@01RDF7\r"));
+    EXPECT_TRUE(passed);
+    EXPECT_STREQ(passed.message(),
+                 "\n  received: 40 30 31 52 44 46 37 0D"
+                 "\n      made: 40 30 31 52 44 46 37");
+    // Two pairs are too short to hold a word and a line end.
+    EXPECT_STREQ(PassesXorTest(u" 40 0D").message(), "\n  received: 40 0D");
 }
 
 // --- Making ---
@@ -101,6 +143,8 @@
 // 30".
 TEST(NativeCheckWords, NothingToCoverGivesZero) {
     for (auto* with : {WithXorWord, WithSumWord}) {
+        // Both give the same text, so a failure has to name the one that ran.
+        SCOPED_TRACE(with == WithXorWord ? "MakeCRCWordTq" : "MakeCRCWordTqTwo");
         EXPECT_EQ(with(u""), "  30 30");
         EXPECT_EQ(with(u" 40"), " 40 30 30");
     }
@@ -118,14 +162,14 @@
 TEST(TestCRCWordTq, PassesGoodFramesWithEitherLineEnd) {
     // The word stands just before the line end, which may be CR or LF.
     for (const char* frame : {"@01RD00C800646E\r", "@01RD00C800646E\n", "@01RD17\r"}) {
-        EXPECT_TRUE(TestCRCWordTq(FrameOf(frame))) << frame;
+        EXPECT_TRUE(PassesXorTest(FrameOf(frame)));
     }
 }
 
 TEST(TestCRCWordTqTwo, PassesGoodFramesWithEitherLineEnd) {
     // The sum words of the same frames, for example F7 after "@01RD".
     for (const char* frame : {"@01RD00C800649C\r", "@01RD00C800649C\n", "@01RDF7\r"}) {
-        EXPECT_TRUE(TestCRCWordTqTwo(FrameOf(frame))) << frame;
+        EXPECT_TRUE(PassesSumTest(FrameOf(frame)));
     }
 }
 
@@ -151,10 +195,10 @@
 // moves it, while "00" in front is covered but cancels in the exclusive-or. A frame without a line
 // end, or one ending in CR LF, is refused.
 TEST(NativeCheckWords, WordIsLookedForRightBeforeTheLineEnd) {
-    EXPECT_FALSE(TestCRCWordTq(FrameOf("@01RD1700\r")));  // fill behind the word
-    EXPECT_TRUE(TestCRCWordTq(FrameOf("@01RD0017\r")));   // fill in front of it, which "00" leaves as it was
-    EXPECT_FALSE(TestCRCWordTq(FrameOf("@01RD00C800646E")));
-    EXPECT_FALSE(TestCRCWordTq(FrameOf("@01RD00C800646E\r\n")));
+    EXPECT_FALSE(PassesXorTest(FrameOf("@01RD1700\r")));  // fill behind the word
+    EXPECT_TRUE(PassesXorTest(FrameOf("@01RD0017\r")));   // fill in front of it, which "00" leaves as it was
+    EXPECT_FALSE(PassesXorTest(FrameOf("@01RD00C800646E")));
+    EXPECT_FALSE(PassesXorTest(FrameOf("@01RD00C800646E\r\n")));
 }
 
 // A received frame must begin with a blank.
@@ -166,7 +210,7 @@
 TEST(NativeCheckWords, EveryShorterBeginningOfAFrameIsRefused) {
     const HexText frame = FrameOf("@01RD00C800646E\r");
     for (std::size_t bytes = 0; bytes < frame.size() / 3; ++bytes) {
-        EXPECT_FALSE(TestCRCWordTq(frame.substr(0, 3 * bytes))) << bytes;
+        EXPECT_FALSE(PassesXorTest(frame.substr(0, 3 * bytes))) << "first " << bytes << " bytes";
     }
 }
 
@@ -177,12 +221,16 @@
     const std::string summed = "@01RD00C800649C\r";
     for (std::size_t at = 1; at + 1 < xored.size(); ++at) {
         for (int bits = 1; bits < 256; ++bits) {
+            // Bytes are counted from 1 and the bits are a hex pair, as in the frame that is printed.
+            HexText mask;
+            AppendHexByte(mask, bits);
+            const std::string change = "byte " + std::to_string(at + 1) + " changed by" + ToUtf8(mask);
             std::string wrong = xored;
             wrong[at] = static_cast<char>(wrong[at] ^ bits);
-            EXPECT_FALSE(TestCRCWordTq(FrameOf(wrong))) << at << " " << bits;
+            EXPECT_FALSE(PassesXorTest(FrameOf(wrong))) << change;
             wrong = summed;
             wrong[at] = static_cast<char>(wrong[at] ^ bits);
-            EXPECT_FALSE(TestCRCWordTqTwo(FrameOf(wrong))) << at << " " << bits;
+            EXPECT_FALSE(PassesSumTest(FrameOf(wrong))) << change;
         }
     }
 }
